The circle query test in the physics tests has checks that can pass, or stop the run, for the wrong reason. Where a hit is expected, a miss is dereferenced as a null collider instead of failing the check. The misses for the turned box, the hidden object and the disabled collider would also hold if that collider could not be hit there at all, and the circle's radius is never shown to matter against a box. Each such miss should be shown to come from its stated cause, and a wrong miss should read as an ordinary failure.

The test loads colliders from a scene and asks `Physics::OverlapCircle` what a circle touches. Two of its checks expect a hit and go straight through the returned pointer with `->gameObject()`. `OverlapCircle` is declared to return nullptr when nothing is touched, so the very regression these two checks exist to catch makes the test read a member through a null pointer. That is undefined behaviour and probably ends the whole test binary, taking the later results with it, when a plain failed comparison is what I want to see.

The checks that expect nullptr have the opposite weakness. The query at (5, 5) is said to prove that hidden objects are not hit, and the one at (-5, -5) that disabled colliders are not hit. Both would hold just as well if the object were missing from the scene, sat somewhere else or had a collider of no size. The turned box has the same problem: a comment explains that without the rotation the box would be hit at (-1.5, 0), but nothing checks that claim.

The remedy for such a miss is a control that changes only the stated cause and repeats the query. With `Off` made active, the circle of radius 0.2 at (5, 5) sits on the centre of its collider, whose default radius is 0.5, so it has to be hit. Setting `enabled` on the collider of `Disabled` does the same at (-5, -5). I then switch each one back and expect the miss again, so that a query which only noticed the change in one direction would also fail.

For the box I set `localRotation` to 0. Its size is 2 by 0.5 around (-2, 0), so it then spans x from -3 to -1, and the circle at (-1.5, 0) lies over it. The point (-2, 0.9), which the turned box contains, falls outside, because the unturned box reaches only 0.25 above its centre. Together the two queries swap their answers, which ties both results to the rotation. I considered adding a second, unturned box to the scene, but a different object cannot show that this one is missed because of its rotation.

The name of the test promises a circle and not a point, yet that contrast is only made for the circle collider. The box is asked with radius 0 where it is hit, and with radius 0.2 where it is missed, so a box test that ignored the radius would pass. A circle at (-1.6, 0) with radius 0.2 reaches x = -1.8, past the box's side at -1.75, and must hit. With radius 0 the same position is 0.15 outside and must miss.

For the expected hits I want a small helper, `HitObject`, that returns the hit collider's object, or nullptr on a miss. Take the query at (1.45, 1) with radius 0.2, and suppose it wrongly returns nullptr. Today the check calls `gameObject()` on that null pointer. With the helper it compares nullptr with `pop` and reports the mismatch along with its message. An `ASSERT_NE` before every query would also work, but it would repeat the query or need a named variable for each hit.

The helper brings one trap with it. If `Find("Box")` returned nullptr and the query missed as well, the two nulls would compare equal and the check would pass. I therefore look up all four subjects first and assert that none is null, which also makes it safe to change `off`, `box` and `disabled` later. This relies on `Find` returning inactive objects; its declaration speaks only of matching a path, so I take that to be the case.

The order of the steps matters a little. The box is turned back only after the checks that need its rotation, and the later queries at (5, 5) and (-5, -5) are far from it either way. No existing expectation is dropped, and the engine itself stays as it is. For the disabled collider I compare the returned pointer with the collider itself, which needs no dereference and is stricter than comparing objects.

@@ -13,6 +13,17 @@
 using namespace engine;
 using test::EngineTest;
 
+namespace {
+
+// The object whose collider the circle touches, or nullptr on a miss: a miss where a hit is
+// expected then fails the comparison and is not dereferenced.
+GameObject* HitObject(Vec2 point, float radius) {
+    const Collider* hit = Physics::OverlapCircle(point, radius);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, OverlapCircleTestsTheCircleNotThePoint) {
     LoadSceneText("S", R"({"objects": [
       {"name": "Pop", "position": [1, 1], "components": [{"type": "CircleCollider", "radius": 0.3}]},
@@ -20,18 +31,44 @@
       {"name": "Off", "position": [5, 5], "active": false, "components": [{"type": "CircleCollider"}]},
       {"name": "Disabled", "position": [-5, -5], "components": [{"type": "CircleCollider", "enabled": false}]}]})");
     GameObject* pop = Find("Pop");
+    GameObject* box = Find("Box");
+    GameObject* off = Find("Off");
+    CircleCollider* disabled = Get<CircleCollider>("Disabled");
+    // A miss is nullptr too, so an object that did not load must not pass for the expected one.
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(disabled, nullptr);
     // The centres are 0.45 apart, less than 0.3 + 0.2, so the circles meet; at 0.55 they do not.
     // With radius 0 the query is a point test, and 0.45 lies outside 0.3.
-    EXPECT_EQ(Physics::OverlapCircle({1.45f, 1}, 0.2f)->gameObject(), pop) << "0.45 away: outside the collider, inside the circle";
+    EXPECT_EQ(HitObject({1.45f, 1}, 0.2f), pop) << "0.45 away: outside the collider, inside the circle";
     EXPECT_EQ(Physics::OverlapCircle({1.55f, 1}, 0.2f), nullptr);
     EXPECT_EQ(Physics::OverlapCircle({1.45f, 1}, 0.0f), nullptr) << "a point would miss";
     // The box is rotated: 0.5 wide along x, 2 tall along y.
-    EXPECT_EQ(Physics::OverlapCircle({-2, 0.9f}, 0.0f)->gameObject(), Find("Box"));
+    EXPECT_EQ(HitObject({-2, 0.9f}, 0.0f), box);
+    // The radius counts against a box as well: from x = -1.6 the circle reaches -1.8, past the
+    // side at -1.75, while its centre lies 0.15 outside.
+    EXPECT_EQ(HitObject({-1.6f, 0}, 0.2f), box) << "centre outside the box, edge inside";
+    EXPECT_EQ(Physics::OverlapCircle({-1.6f, 0}, 0.0f), nullptr) << "a point would miss the box";
     // The turned box ends at x = -1.75 and the circle reaches only -1.7. Without the rotation the
     // box would span -3 to -1 and be hit.
     EXPECT_EQ(Physics::OverlapCircle({-1.5f, 0}, 0.2f), nullptr);
+    // Turned back, the same box gives the opposite answers: 2 wide along x, 0.5 tall along y.
+    box->transform.localRotation = 0;
+    EXPECT_EQ(HitObject({-1.5f, 0}, 0.2f), box) << "only the rotation kept the circle clear";
+    EXPECT_EQ(Physics::OverlapCircle({-2, 0.9f}, 0.0f), nullptr) << "only the rotation put the point inside";
+    // Each of these misses must come from its stated cause, so the same query has to hit while
+    // that cause is lifted.
     EXPECT_EQ(Physics::OverlapCircle({5, 5}, 0.2f), nullptr) << "hidden objects are not hit";
+    off->SetActive(true);
+    EXPECT_EQ(HitObject({5, 5}, 0.2f), off) << "shown, it is hit";
+    off->SetActive(false);
+    EXPECT_EQ(Physics::OverlapCircle({5, 5}, 0.2f), nullptr) << "hidden again, it is missed again";
     EXPECT_EQ(Physics::OverlapCircle({-5, -5}, 0.2f), nullptr) << "disabled colliders are not hit";
+    disabled->enabled = true;
+    EXPECT_EQ(Physics::OverlapCircle({-5, -5}, 0.2f), disabled) << "enabled, it is hit";
+    disabled->enabled = false;
+    EXPECT_EQ(Physics::OverlapCircle({-5, -5}, 0.2f), nullptr) << "disabled again, it is missed again";
 }
 
 TEST_F(EngineTest, APointerTapBeginsForOneFrameAndHoldingDoesNotBeginAgain) {
